The program keeps one tool card window and reuses it for whichever tool is opened, but the card's tests open it for a single tool per run. Cover moving from an issued tool with a picture to one in the store and back, so that leftover pictures, journal rows or button states are caught.

The application creates its tool card window once and shows it again for whichever tool is current in the shared list. State from one tool can therefore survive into the next: the picture list, the journal rows and the two action buttons all belong to the window. The check at the end of showListsFilesOnly calls FormShow a second time, but for the same tool, so it proves only that the folder is read again. If the card kept its old folder when the tool changed, that check would still pass.

I want one new slot that opens the card for T1, then for T2, then for T1 again. The two tools have to differ in everything I compare, otherwise stale state looks correct. So T1 is issued to U1 by scanning and gets a.jpg in its folder, while T2 stays in the store with no picture and no journal row. I prefer this to stretching showListsFilesOnly, because that test is about which folder entries are listed, and a failure there should keep meaning that.

For T1 the expected values are the list a.jpg, one journal row and an enabled btReturn. For T2 they are the identity T2, an empty list, zero journal rows and a disabled btReturn. A card that kept T1's folder would list a.jpg under T2. With the present checks nothing compares those values across two tools, whereas the new slot fails at that comparison. Going back to T1 matters as well: it shows that the visit to T2 leaves T1's file in place, and that its journal row and button state are loaded again.

The openCard helper already does the work needed at each step, and it hands back the same window every time, so one reference to the card and one pointer to btReturn serve the whole test. The picture is written after the first show, so LoadImgList has to run before the first comparison. The program itself needs no change, since loadCurrentTool is declared to take the identity, journal and state of the current tool, and FormShow to make and list its folder.

@@ -97,6 +97,7 @@
     void showMakesFolderInsideImages_data();
     void showMakesFolderInsideImages();
     void showListsFilesOnly();
+    void cardFollowsToolItIsOpenedFor();
     void addPictureCopiesAndReplaces();
     void addPictureFailureShowsSystemText();
     void deletePictureAsksFirst_data();
@@ -169,6 +170,36 @@
     QVERIFY(QDir(card.imagesFolder()).mkdir(QStringLiteral("sub")));
     card.FormShow();
     QCOMPARE(pictures(card), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.jpg")}));
+}
+
+void TestCard::cardFollowsToolItIsOpenedFor()
+{
+    DeskFixture f;
+    f.addRecipient(QStringLiteral("U1"));
+    f.addTool(QStringLiteral("T1"));
+    f.addTool(QStringLiteral("T2"));
+    // T1 is out and has a picture; T2 is in the store and has none.
+    f.scan(QStringLiteral("U1"));
+    f.scan(QStringLiteral("T1"));
+    TfmCard_T& card = openCard(f, QStringLiteral("T1"));
+    writeFile(card.imagesFolder() + QStringLiteral("a.jpg"), "a");
+    card.LoadImgList();
+    const QPushButton* returnButton = DeskFixture::find<QPushButton>(card, "btReturn");
+    QCOMPARE(pictures(card), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(card.q.fetchedCount(), 1);
+    QVERIFY(returnButton->isEnabled());
+
+    // The same window opened for T2 keeps nothing of T1.
+    openCard(f, QStringLiteral("T2"));
+    QCOMPARE(card.ID, QStringLiteral("T2"));
+    QCOMPARE(pictures(card), QStringList());
+    QCOMPARE(card.q.fetchedCount(), 0);
+    QVERIFY(!returnButton->isEnabled());
+
+    openCard(f, QStringLiteral("T1"));
+    QCOMPARE(pictures(card), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(card.q.fetchedCount(), 1);
+    QVERIFY(returnButton->isEnabled());
 }
 
 void TestCard::addPictureCopiesAndReplaces()
